Placed widgets don't line up. Two controls whose twip rectangles share an edge can end up one pixel apart or overlapping by one, because position and size are rounded separately. Placed rectangles, from both placeTwips and Placement, should meet in pixels wherever they meet in twips, even if that makes a width or height one pixel different from today. A size that is a whole number of pixels must stay the same at any position, so exact negative half pixels should round upwards, as positive ones do. Thin controls must not vanish, and negative sizes still show as zero.

Both placeTwips and Placement::apply convert the four numbers of a rectangle one at a time. The left goes through twipsToPixelsX, and so does the width, and each result is rounded without regard to the other. The right edge on screen is therefore the sum of two rounded numbers, whereas a neighbour that starts at that edge has its left rounded once, from the sum in twips. These two results need not agree.

At 96 DPI a pixel is 15 twips, which makes the fault easy to show. Take a widget at left 50 with width 50, and a neighbour at left 100. Today the first gets x 3 and width 3, because 3.33 rounds down both times, so it covers the pixels up to 6. The neighbour starts at 6.67, which rounds to 7, and one column of the parent shows between them.

The opposite also happens. A widget at left 100 with width 100 gets x 7 and width 7 and so reaches 14, while a neighbour at left 200 starts at 13.33, which rounds to 13. They overlap by one pixel. When both values are multiples of 15 at 96 DPI nothing goes wrong, so the fault depends on the numbers and on the DPI, and the same layout can be clean on one screen and ragged on another.

The cure is to round the edges and derive the size from them. The start is converted as before, the end is converted from start plus size, and the pixel size is the difference. The first example then gives an end of 7 and a width of 4, so it meets its neighbour. The second gives an end of 13 and a width of 6, which removes the overlap. I add in twips before converting, because adding two already divided pixel values could land just beside a half that the neighbour's own conversion hits exactly.

I considered rounding sizes always up or always down instead. That only trades gaps for overlaps, since it still ignores where the rectangle begins. I also leave twipsToPixelsX and twipsToPixelsY as conversions of a single number. The main window and the pane frame call them directly for heights and positions of their own, and a single number has no second edge to consult. The comment in twipsToPixelsX should say that a placed width can differ by one from its result.

The price is that a widget whose width is not a whole number of pixels can become one pixel wider or narrower when only its left changes. That is inherent in keeping edges aligned, and I accept it. A size that is a whole number of pixels should not vary, though, and here the present rounding gets in the way. std::lround sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1.

At 120 DPI a pixel is 12 twips, so a widget at left -6 with width 12 runs from -0.5 to 0.5. Today it gets x -1 and width 1. With edges rounded by std::lround it would become two pixels wide just for straddling zero. Rounding with std::floor after adding a half sends every tie upwards, which gives x 0, an end of 1 and a width of 1. This belongs in toPixels, so that single conversions and rectangles keep one rule. The visible consequence is that a negative value exactly halfway between two pixels now comes out one pixel higher for direct callers too. Other negative values, such as -6.67, still round to the nearest pixel.

Thin widgets need care. At 96 DPI a width of 10 twips is 0.67 of a pixel and shows as one pixel today. Placed at left 10, its edges are 0.67 and 1.33, both of which round to 1, so the difference is zero and the widget would disappear. I therefore keep at least one pixel whenever the size alone rounds to one or more. Such a widget may cover the first pixel of its neighbour, which is better than a separator that comes and goes with its position.

A negative size needs no separate test. Its end lies at or before its start, so the difference is never positive, and its own rounding is held at zero, which leaves zero as the result. Placement::apply already does this with std::max, and width_ must go on holding the negative number for later sums. placeTwips passes a negative size straight to setGeometry at present, and Qt probably raises that to the minimum size anyway, so passing zero should look the same.

The remaining trouble is with values that toPixels replaces or limits. If left is NaN, the end is NaN as well, both become 0, and a perfectly good width would collapse. If the width is NaN and the left is negative, the end becomes 0 and the widget would gain a width nobody asked for. Beyond kMaxPixels both edges are cut to the same limit and the size is lost in the same way.

In these cases the edges mean nothing, so the size should be converted on its own, just as it is now. One comparison covers them: the magnitudes of start and size, added and converted, must be below kMaxPixels. It is written with a negation, so that NaN, which fails any comparison, also takes the separate route. Inside that bound the difference of two edges fits easily in an int.

A test should place two touching widgets through placeTwips and through Placement and compare the end of one with the start of the next, using the 50 and 100 twip examples at 96 DPI. It should also pin down the thin width of 10 at left 10, a negative width, a NaN left with a normal width, and a width of 15 at left -7.5, which must stay one pixel. The fixed layout in the about box uses multiples of 15, so at 96 DPI it comes out exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Converts between twips and pixels through the logical DPI of a widget's screen, separately for
- * each axis. Results in pixels pass through toPixels, which rounds and limits them. Placement
+ * each axis. Results in pixels pass through toPixels, which rounds and limits them. A rectangle is
+ * rounded at its edges, not by its size, so that neighbours meet without a gap. Placement
  * builds on this: it keeps the assigned numbers and works out the pixel rectangle afresh at each
  * apply.
  */
 #include "host/controls/units.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,13 +21,14 @@
 // Far beyond any screen, and small enough that sums of two stay in an int.
 constexpr double kMaxPixels = double(1 << 28);
 
-// Rounds to whole pixels without overflow, whatever the twips were.
+// Rounds to whole pixels without overflow, whatever the twips were. Halves go up on both sides of
+// zero, so the distance between two edges does not depend on where zero lies.
 int toPixels(double pixels)
 {
-    // The clamp would let NaN through, and lround has no defined result for it.
+    // The clamp would let NaN through, and its conversion to int is undefined.
     if (std::isnan(pixels))
         return 0;
-    return int(std::lround(std::clamp(pixels, -kMaxPixels, kMaxPixels)));
+    return int(std::floor(std::clamp(pixels, -kMaxPixels, kMaxPixels) + 0.5));
 }
 
 QScreen *screenOf(const QWidget *w)
@@ -35,6 +38,40 @@
     if (w && w->screen())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// One axis of a rectangle, in pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+// Converts one axis of a rectangle from twips. Both edges are rounded and the size is what lies
+// between them, so a neighbour that starts at start + size begins at the pixel where this one ends.
+Span toSpan(double start, double size, double dpi)
+{
+    const int first = toPixels(start * dpi / kTwipsPerInch);
+    const int ownSize = std::max(0, toPixels(size * dpi / kTwipsPerInch));
+
+    // Edges that toPixels would replace or limit say nothing about the size, which is then
+    // converted on its own. The negation lets NaN in either value come here too.
+    const double reach = (std::abs(start) + std::abs(size)) * dpi / kTwipsPerInch;
+    if (!(reach < kMaxPixels))
+        return {first, ownSize};
+
+    // The sum is taken in twips, as the neighbour's own start would be.
+    const int end = toPixels((start + size) * dpi / kTwipsPerInch);
+    // Both edges of a thin widget may round to the same pixel; it still shows as one pixel if its
+    // size alone would. A negative size comes out as zero.
+    return {first, std::max(std::min(ownSize, 1), end - first)};
+}
+
+// The pixel rectangle for one given in twips, on the screen of w.
+QRect toPixelRect(double left, double top, double width, double height, const QWidget *w)
+{
+    const Span across = toSpan(left, width, logicalDpiX(w));
+    const Span down = toSpan(top, height, logicalDpiY(w));
+    return {across.start, down.start, across.size, down.size};
 }
 } // namespace
 
@@ -52,7 +89,8 @@
 
 int twipsToPixelsX(double twips, const QWidget *w)
 {
-    // At 96 DPI a pixel is 15 twips, so 100 twips come to 6.67 and give 7.
+    // At 96 DPI a pixel is 15 twips, so 100 twips come to 6.67 and give 7. The width of a placed
+    // rectangle can differ from this by one, because it follows from the rounded edges.
     return toPixels(twips * logicalDpiX(w) / kTwipsPerInch);
 }
 
@@ -79,8 +117,7 @@
 
 void placeTwips(QWidget *child, int left, int top, int width, int height)
 {
-    child->setGeometry(twipsToPixelsX(left, child), twipsToPixelsY(top, child), twipsToPixelsX(width, child),
-        twipsToPixelsY(height, child));
+    child->setGeometry(toPixelRect(left, top, width, height, child));
 }
 
 Placement::Placement(QWidget *widget, double verticalUnit)
@@ -101,12 +138,9 @@
 
 void Placement::apply()
 {
-    const int x = twipsToPixelsX(left_, widget_);
-    const int y = twipsToPixelsY(top_ * verticalUnit_, widget_);
     // Only the pixel size is held at zero; width_ keeps its negative value for later sums.
-    const int w = std::max(0, twipsToPixelsX(width_, widget_));
-    const int h = std::max(0, twipsToPixelsY(height_ * verticalUnit_, widget_));
-    widget_->setGeometry(x, y, w, h);
+    widget_->setGeometry(
+        toPixelRect(left_, top_ * verticalUnit_, width_, height_ * verticalUnit_, widget_));
 }
 
 } // namespace host
